In the File to Module dialog, Save can write the configuration file to the previously accepted group or station when the text now in a field has not been taken over or is invalid. Save should use the address as displayed, and refuse an invalid one before asking for a file.

OKBtnClick starts by asking chooseFile for a path, and nothing before that looks at the text in NumInp1 or NumInp2. As the comment at the top says, the handler reads the inputs as words at the moment of the click. For a TNumInp that word comes from the stored value, which is not necessarily the text on display. Typed text becomes the value only when CheckEntry succeeds. The field runs that check when it loses focus, and the declaration of CheckEntry also says that dialogs call it before they use the value. This handler does not, so the module that receives the file can differ from the one the operator sees.

Suppose Station holds 5 and the operator has typed 12, but the field has not been left when OKBtnClick runs. Today the load goes to station 5; with the check in place, 12 becomes the value first and the load goes to 12. Now suppose the text is 99, while an address field goes up to 63. Today the file dialog opens and the load still goes to 5. With the check, the operator gets the range message and no file is requested.

I call CheckEntry on each field in turn, at the very start of the handler. Parsing the text here would duplicate the field's own rules and messages, and relying on the focus change alone is not enough, because a rejected entry does not by itself stop a click. Checking before chooseFile spares the operator from picking a file for an address that is then refused. The loop stops at the first rejected field, so one pass of it reports one problem, and it moves the focus there because CheckEntry only selects the text.

A valid address, including one preset through SetModule, should pass unchanged. A test should type a station without leaving the field and verify the module written, then type 99 and verify that chooseFile is not called and the label text is untouched. The comment at the top needs to mention the check as well.

@@ -3,9 +3,10 @@
  * station typed into the two number inputs. The constructor builds the layout and installs a
  * default chooseFile that opens a file-open dialog filtered to .cfg files. A caller or test may
  * replace chooseFile before the Save button is pressed. SetModule presets the address inputs.
- * OKBtnClick reads those inputs as words only at the moment of the click, passes them with the
- * file to ConfigFile::load, moves the meter from the load's progress callback and reports the
- * outcome in the label and in a message box.
+ * OKBtnClick first has the inputs check their text and asks for no file when one is refused. It
+ * reads the inputs as words only at the moment of the click, passes them with the file to
+ * ConfigFile::load, moves the meter from the load's progress callback and reports the outcome in
+ * the label and in a message box.
  */
 #include "service/servwform.h"
 
@@ -82,6 +83,17 @@
 
 void TServWForm::OKBtnClick()
 {
+    // A typed text becomes the value of its field only through the entry check. Without it the file
+    // could go to the module accepted before instead of the one on display. CheckEntry itself tells
+    // the operator what is wrong; the first refused field gets the focus and the label keeps its
+    // text.
+    for (TNumInp *input : {NumInp1, NumInp2}) {
+        if (!input->CheckEntry()) {
+            input->setFocus();
+            return;
+        }
+    }
+
     // An unset chooseFile gives an empty path and is treated like a cancelled dialog: nothing is
     // loaded and the label keeps its text.
     const QString path = chooseFile ? chooseFile() : QString();
